The JSON writer accepts calls that cannot give valid JSON. A value inside an object without a key, a key inside an array, a second key straight after a first, an end call that does not match the innermost open container or leaves a key without its value, and a number that is not finite all pass silently and spoil the output. An end call with nothing open is undefined behaviour.

Each of these calls should raise `EAssertionFailed` before it writes anything, with a message that says what is wrong and quotes the end of the text so far. `CloseTo` must still work afterwards, and the output of correct calls must not change.

The writer keeps enough state to know what may come next, but it uses that state only for punctuation. `FClosers` holds the closing bracket of each open container, and `FAfterKey` says that a key is waiting for its value. `BeginValue` reads `FAfterKey` and `FFirstInContainer` to decide on a comma, and `Close` appends whatever bracket is on top of the stack. Neither asks whether the call makes sense at that point.

The results are easy to derive. `BeginObject`, `Number(5)`, `EndObject` gives `{5}`, which no JSON parser accepts. `BeginObject`, `Key("a")`, `Key("b")` gives `{"a": "b": `, because the second key sees `FAfterKey` and leaves out the comma. `EndObject` straight after a key gives `{"a": }`. In each case the mistake lies in a caller, but it shows up only when somebody parses the output.

The end calls have a worse case. `EndObject` and `EndArray` both go directly to `Close`, which calls `FClosers.back()` and `pop_back()`. On an empty vector both are undefined behaviour. With a container open, `EndObject` inside an array writes `]`, so one missing `EndArray` shifts every later bracket by one level, and the text looks plausible until its end.

`Float` has a similar hole. The header requires a finite value, but `std::to_chars` writes `inf` or `nan` without complaint, and neither is a JSON number. The precondition exists only as a comment, so I want to enforce it together with the structural rules.

All these cases are programming errors, and the platform layer already has an exception for them, `EAssertionFailed`. The obvious tool would be `RTL_ASSERT`, but it passes on only a unit name and a line number. The line would always be one in the writer, while the mistake is in whichever caller made the call. I therefore raise the same exception type with a message of my own, which names the problem and quotes up to the last 80 bytes of `FText`. The last keys written usually lead straight to the responsible caller.

The quoted end needs one precaution. `FText` is UTF-8, and a cut at a fixed byte distance can land inside a multi-byte character. I move the start forward over continuation bytes, that is, bytes whose top two bits are `10`, so the quotation begins at a whole character. A text of 80 bytes or less is quoted from its beginning.

The value check belongs in `BeginValue`, because every value passes through it, whether it is a scalar or an opening bracket. If the innermost closer is `}` and `FAfterKey` is false, the value has no key and the call is refused. However, `Key` also uses `BeginValue` today, and a key inside an object looks exactly like a value without a key. So `Key` has to do its own separator: after its check `FAfterKey` is known to be false, and the comma depends on `FFirstInContainer` alone. For correct calls this gives the same text as before.

The alternative is to leave `BeginValue` alone and repeat the value check in each function that writes a value. That is easy to forget when a new kind of value arrives. I also considered giving `Close` the expected bracket as a parameter, but `Close` is declared in the header, and I want to keep the class declaration as it is. The checks become small functions local to this file that take the state they need, and `EndObject` and `EndArray` run theirs before they call `Close`.

`CloseTo` must stay free of these checks. Its purpose is to finish the text after an exception, and from now on that exception can be one of the new ones. It already writes `null` for a waiting key, and its loop calls `Close` only while more than `Depth` containers are open, so it never touches an empty stack. `Inspect.cpp` and `Command.cpp` both call `CloseTo(Depth)`, probably in exactly this kind of recovery, so it must not raise in turn.

That recovery works only if a refused call leaves the writer as it was, so every check runs before anything is appended and before any flag changes. `FloatField` needs extra care here. It writes its key first and then calls `Float`, so a check in `Float` alone would leave the key behind. I check the number at the start of `FloatField` as well. The other field functions need nothing, because once `Key` has succeeded, the value that follows it is always allowed.

Take `BeginObject`, `Key("Ratings")`, `BeginArray`, `Number(5)`, `EndObject`. Today the text becomes `{"Ratings": [5]`, with the object still open although the caller believes it is closed. With the checks, `EndObject` raises `JsonWriter: EndObject for an array after '{"Ratings": [5'`, and the text stays `{"Ratings": [5`. A caller that catches this and calls `CloseTo(0)` gets `{"Ratings": [5]}`.

For the number, take `BeginObject` and then `FloatField("Altitude", x)` with `x` infinite. Today that gives `{"Altitude": inf`. With the check the call raises `JsonWriter: number that is not finite after '{'`, and the text is still `{`. `Show.cpp` passes GPS degrees and altitudes through `FloatField`, and these values probably come from rationals in the file. It still has to be checked that a zero denominator is filtered out before that call, since otherwise a damaged file would now raise an exception instead of printing a bad number.

I deliberately leave one area permissive. With no container open, the writer still accepts a key, and it still accepts several values in a row with commas between them. Some code may build a fragment that way, and nothing in these lines forbids it. Two rules still apply there: a second key may not directly follow a first, and an end call is refused.

Tests should pin down each refusal by exception type and by `Text()` being the same before and after the call. They should cover a value without a key for both a scalar and `BeginArray`, a key in an array, two keys in a row, both mismatched end calls, an end call on a fresh writer, an end call after a key, and infinity and NaN through `Float` and `FloatField`. One test should catch a refusal and check that `CloseTo(0)` completes the text, with `null` where a key was waiting. Another should write a nested object with correct calls and compare the exact text, commas included, because `Key` now handles its own separator. A message test with more than 80 bytes of non-ASCII text would cover the start of the quotation.

@@ -1,16 +1,67 @@
 /*
  * Builds one JSON text in FText as the calls arrive. Each value first passes through BeginValue,
- * which puts ", " between siblings. FClosers stacks the closing bracket of each open container, so
- * Close and CloseTo know what to write. A key sets FAfterKey so that its value gets no separator.
+ * which puts ", " between siblings; Key does the same for keys. FClosers stacks the closing bracket
+ * of each open container, so Close and CloseTo know what to write and the checks know what may
+ * follow. A key sets FAfterKey so that its value gets no separator.
+ *
+ * A call that cannot be right at its place raises EAssertionFailed before it writes anything or
+ * changes the state, so that a caller who catches it can still finish the text with CloseTo.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "rtl/CodePages.h"
 #include "rtl/SysUtils.h"
 
 namespace ExifantCli {
+
+namespace {
+
+// How many bytes of the text written so far the message about a wrong call quotes at most.
+constexpr size_t QuotedTextSize = 80;
+
+// Raises EAssertionFailed. The end of the text written so far shows where in the output the wrong
+// call was made, which leads to the caller at fault.
+[[noreturn]] void WrongCall(std::string_view Problem, std::string_view Text)
+{
+    size_t Start = Text.size() > QuotedTextSize ? Text.size() - QuotedTextSize : 0;
+    // Past continuation bytes, so that the quotation does not begin inside a character.
+    while (Start < Text.size() && (static_cast<unsigned char>(Text[Start]) & 0xC0) == 0x80) ++Start;
+    throw rtl::EAssertionFailed(
+        rtl::Format("JsonWriter: %s after '%s'", Problem, Text.substr(Start)));
+}
+
+// With no container open, values and keys are both accepted.
+void CheckValue(const std::vector<char>& Closers, bool AfterKey, std::string_view Text)
+{
+    if (!AfterKey && !Closers.empty() && Closers.back() == '}')
+        WrongCall("value without a key", Text);
+}
+
+void CheckKey(const std::vector<char>& Closers, bool AfterKey, std::string_view Text)
+{
+    if (AfterKey) WrongCall("second key without a value for the first", Text);
+    if (!Closers.empty() && Closers.back() == ']') WrongCall("key in an array", Text);
+}
+
+// Closer is the bracket that the end call stands for.
+void CheckEnd(const std::vector<char>& Closers, char Closer, bool AfterKey, std::string_view Text)
+{
+    if (AfterKey) WrongCall("end call without a value for the last key", Text);
+    if (Closers.empty()) WrongCall("end call with nothing open", Text);
+    if (Closers.back() != Closer)
+        WrongCall(Closer == '}' ? "EndObject for an array" : "EndArray for an object", Text);
+}
+
+// JSON has no form for infinities and NaN.
+void CheckFinite(double Value, std::string_view Text)
+{
+    if (!std::isfinite(Value)) WrongCall("number that is not finite", Text);
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view Value)
 {
@@ -42,6 +93,7 @@
 
 void TJsonWriter::BeginValue()
 {
+    CheckValue(FClosers, FAfterKey, FText);
     // No comma after a key, which has already written ": ", and none before the first item of a
     // container.
     if (!FAfterKey && !FFirstInContainer) FText += ", ";
@@ -59,6 +111,7 @@
 
 void TJsonWriter::Close()
 {
+    // The callers have made sure that a container is open.
     FText += FClosers.back();
     FClosers.pop_back();
     // Cleared so that the next value in the parent container is preceded by a comma.
@@ -67,13 +120,24 @@
 }
 
 void TJsonWriter::BeginObject() { Open('{', '}'); }
-void TJsonWriter::EndObject() { Close(); }
 void TJsonWriter::BeginArray() { Open('[', ']'); }
-void TJsonWriter::EndArray() { Close(); }
+
+void TJsonWriter::EndObject()
+{
+    CheckEnd(FClosers, '}', FAfterKey, FText);
+    Close();
+}
+
+void TJsonWriter::EndArray()
+{
+    CheckEnd(FClosers, ']', FAfterKey, FText);
+    Close();
+}
 
 void TJsonWriter::CloseTo(size_t Depth)
 {
-    // A key left without its value gets null.
+    // Without the checks of the end calls: this also tidies up after an exception, which may be
+    // one of theirs. A key left without its value gets null.
     if (FAfterKey) FText += "null";
     FAfterKey = false;
     while (FClosers.size() > Depth) Close();
@@ -81,7 +145,10 @@
 
 void TJsonWriter::Key(std::string_view Name)
 {
-    BeginValue();
+    CheckKey(FClosers, FAfterKey, FText);
+    // Not through BeginValue, which would ask for a key before this one.
+    if (!FFirstInContainer) FText += ", ";
+    FFirstInContainer = false;
     FText += JsonQuote(Name);
     FText += ": ";
     FAfterKey = true;
@@ -101,6 +168,7 @@
 
 void TJsonWriter::Float(double Value)
 {
+    CheckFinite(Value, FText);
     BeginValue();
     char Buffer[32];
     FText.append(Buffer, std::to_chars(Buffer, Buffer + sizeof Buffer, Value).ptr);
@@ -120,6 +188,8 @@
 
 void TJsonWriter::FloatField(std::string_view Name, double Value)
 {
+    // Checked here too, so that a refused number does not leave its key behind.
+    CheckFinite(Value, FText);
     Key(Name);
     Float(Value);
 }
